The AVX-512 GEMV kernels stream the same data more often than they need to. In dot_rows_f16, when the row count is not a multiple of four, each leftover row makes its own pass over x. In weighted_rows_f16, all rows are walked again for every 64 columns, even when 128 full columns remain.

Leftover rows should share one pass over x, and weighted sums should cover 128 columns per walk while that many remain. These kernels are bandwidth-bound, so repeated passes cost time. Results must stay bit-for-bit identical for any row count and width.

The design of this tier is stated in its opening comment: four rows per pass, eight independent FMA chains, and each 16-float load of x serving four rows. That holds only while dot_rows_f16 has four rows to take. After the four-row loop, the remaining one to three rows go through dot_block<1> one at a time. dot_block keeps two accumulators per row, a[r] and b[r], so a single-row pass has only two chains and reloads all of x for one row.

weighted_rows_f16 has a similar limit in the other direction. It cuts the output into chunks of 64 columns, four 16-lane vectors each, and every chunk goes over all the rows from the start. Four vectors mean four accumulators, and therefore four chains, which is half of what the dot kernel keeps in flight. Each accumulation also sits behind a test of m[q], even in a full chunk where all four masks are 0xffff.

Two inputs show the cost. With rows = 7, the present dot_rows_f16 makes one pass with dot_block<4> and three with dot_block<1>, so x is streamed four times. With n = 200, the present weighted_rows_f16 makes chunks at j0 = 0, 64, 128 and 192, with widths 64, 64, 64 and 8, so the rows are walked four times. Both cases can happen: the vocabulary projection passes v1 - v0 as its row count, and attention passes n rows of dk columns. Neither number has to be a convenient multiple, although I still have to check which values of dk the models really use.

For the dot products, the fix is already half there, because dot_block is a template on R. I only need to switch on rows - r and call dot_block<3>, dot_block<2> or dot_block<1> once. With rows = 7 this gives one pass of four rows and one of three, so x is streamed twice, and the second pass has six chains. With rows = 5 the leftover is a single row and the work is the same as today. With a multiple of four the switch falls to its default and does nothing.

The results do not move, because a row's sum depends only on its own a[r] and b[r]. The rows in a block share the loads of x but never each other's accumulators, so a row gives the same bits whether it lands in a block of one, three or four. I want that written above dot_block, since it is the property that makes the block size a free choice. It is also why I do not give the lone last row extra accumulators: that would speed it up, but it would split its sum differently and change the rounding.

For the weighted sum I add a helper templated on the number of vectors, in the same spirit as dot_block. It handles only full vectors, so it uses the unmasked load_h and plain stores and needs no mask tests. weighted_rows_f16 then takes blocks of eight vectors while 128 columns remain, at most one block of four vectors after that, and finally the existing masked code for what is left. With n = 200 this is a 128-column block at 0, a 64-column block at 128 and a masked tail of width 8 at 192, so three walks instead of four. With n = 128 there is one walk instead of two.

Here too the numbers stay identical. Each output column starts from zero and adds p[r] times its value in row order, with one FMA per row, and the number of neighbouring columns in the same walk has no effect on that. A masked load with all sixteen lanes set reads the same values as an unmasked one, so moving full chunks to the plain form is safe as well.

I considered simply enlarging the masked chunk to eight vectors. That would be shorter, but a narrow call would then test eight masks per row instead of four, which penalises the widths that gain nothing. A separate instantiation for every vector count from one to eight would avoid that and also merge the walks for widths between 65 and 127, but it adds a lot of code for the tail. I accept that n = 96 still takes two walks, as it does now, and that n = 64 keeps its four chains and only loses the mask tests.

The boundaries need care. After the 128-column loop fewer than 128 columns remain, so a single if is enough for the 64-column block. After that fewer than 64 remain, so width is just n - j0 and the final loop becomes an if. When n is a multiple of 64 the masked part is skipped entirely. With rows = 0 the helper still stores its zeroed accumulators, so out is cleared as it is today, and the comment about needing no clearing pass should cover the full blocks too.

A test should compare exact bits, not use a tolerance. For dot_rows_f16, row counts from 1 to 9 can be checked against one call per row, with k values such as 40 that leave a partial vector. For weighted_rows_f16, widths around 64, 128 and 192, plus 200, can be checked against one call per column, with sentinel values after out[n - 1] to show that nothing is written past the end. The rows = 0 case deserves its own check at n = 128. Any speed gain still has to be measured.

@@ -1,5 +1,8 @@
 // Four rows per pass, 32 columns per step: eight independent FMA chains, and
-// each 16-float load of x serves four rows. Tails use masked loads.
+// each 16-float load of x serves four rows. The one to three rows left over
+// share a single pass too. Weighted sums take 128 columns per pass while that
+// many remain, again eight chains, then 64, then one masked pass for the rest.
+// Tails use masked loads.
 #include <immintrin.h>
 
 #include "support/gemv/gemv.hpp"
@@ -26,6 +29,8 @@
 // Sets the low n bits; meant for n from 1 to 16, where n = 16 gives 0xffff.
 inline __mmask16 tail_mask(uint64_t n) { return static_cast<__mmask16>((1u << n) - 1); }
 
+// Dots R rows, 1 to 4, with x in one pass, two FMA chains per row. Rows share the loads of x but
+// no accumulator, so a row's result does not depend on the size of the block it lands in.
 template <int R>
 void dot_block(const uint16_t* w, uint64_t ldw, uint64_t k, const float* x, float* out) {
   __m512 a[R], b[R];
@@ -52,19 +57,46 @@
   for (int r = 0; r < R; ++r) out[r] = hsum(_mm512_add_ps(a[r], b[r]));
 }
 
+// Weighted sum of 16 * Q full columns in one walk over the rows, one FMA chain per vector. Each
+// column adds its rows in order, so its result does not depend on Q.
+template <int Q>
+void weighted_block(const float* p, const uint16_t* v, uint64_t ldv, uint64_t rows, float* out) {
+  __m512 acc[Q];
+  for (int q = 0; q < Q; ++q) acc[q] = _mm512_setzero_ps();
+  for (uint64_t r = 0; r < rows; ++r) {
+    const __m512 pr = _mm512_set1_ps(p[r]);
+    const uint16_t* vr = v + r * ldv;
+    for (int q = 0; q < Q; ++q) acc[q] = _mm512_fmadd_ps(pr, load_h(vr + q * 16), acc[q]);
+  }
+  for (int q = 0; q < Q; ++q) _mm512_storeu_ps(out + q * 16, acc[q]);
+}
+
 }  // namespace
 
 void dot_rows_f16(const uint16_t* w, uint64_t ldw, uint64_t rows, uint64_t k, const float* x, float* out) {
   uint64_t r = 0;
   for (; r + 4 <= rows; r += 4) dot_block<4>(w + r * ldw, ldw, k, x, out + r);
-  for (; r < rows; ++r) dot_block<1>(w + r * ldw, ldw, k, x, out + r);
+  // At most three rows remain. Taken together they stream x once, not once per row.
+  switch (rows - r) {
+    case 3: dot_block<3>(w + r * ldw, ldw, k, x, out + r); break;
+    case 2: dot_block<2>(w + r * ldw, ldw, k, x, out + r); break;
+    case 1: dot_block<1>(w + r * ldw, ldw, k, x, out + r); break;
+    default: break;
+  }
 }
 
 void weighted_rows_f16(const float* p, const uint16_t* v, uint64_t ldv, uint64_t rows, uint64_t n, float* out) {
-  // Works in chunks of 64 columns, four 16-lane vectors each; only the last chunk can be narrower
-  // than 64.
-  for (uint64_t j0 = 0; j0 < n; j0 += 64) {
-    const uint64_t width = n - j0 < 64 ? n - j0 : 64;
+  uint64_t j0 = 0;
+  // Every block walks all the rows once, so the widest block goes first.
+  for (; j0 + 128 <= n; j0 += 128) weighted_block<8>(p, v + j0, ldv, rows, out + j0);
+  // Fewer than 128 columns remain, so at most one block of 64 fits.
+  if (j0 + 64 <= n) {
+    weighted_block<4>(p, v + j0, ldv, rows, out + j0);
+    j0 += 64;
+  }
+  // The last chunk is narrower than 64 columns and spans up to four 16-lane vectors.
+  if (j0 < n) {
+    const uint64_t width = n - j0;
     __mmask16 m[4];
     for (int q = 0; q < 4; ++q) {
       const uint64_t lo = uint64_t(q) * 16;
@@ -79,8 +111,8 @@
       for (int q = 0; q < 4; ++q)
         if (m[q]) acc[q] = _mm512_fmadd_ps(pr, load_h(vr + q * 16, m[q]), acc[q]);
     }
-    // Masked stores write only columns below n, and each chunk's sums start from zero, so out
-    // needs no clearing pass.
+    // Masked stores write only columns below n. Here, as in weighted_block, the sums start from
+    // zero, so out needs no clearing pass.
     for (int q = 0; q < 4; ++q)
       if (m[q]) _mm512_mask_storeu_ps(out + j0 + q * 16, m[q], acc[q]);
   }
